Writing or reading a rectangle or a point in a memory archive is not all or nothing. With 10 bytes left, WriteRect stores left and top, moves the cursor 8 bytes and then throws. ReadRect, ReadPoint and WritePoint can also stop part-way. The archive's contract says that a failing operation leaves the cursor where it was, so please make these four operations honour it, with the same stored bytes and error codes. The stored sizes of words, double words, strings, points and rectangles should also be defined once for the writers and CBaseBufferTaille, because a mismatch gives a block of the wrong size.

The contract of CBaseBuffer says that a failing operation leaves the cursor where it was. WriteWord is careful about this: it calls CheckWrite(2) before it stores either byte, and its comment gives the reason. WriteRect does the opposite and admits it, because its comment says that with 10 bytes left, left and top are written before right throws. So the class makes a promise that its composite operations break.

The cause is how the composites are built. WriteRect is four WriteDWord calls joined by &&, and WritePoint is two. Each WriteDWord checks its own 4 bytes and moves the cursor by 4, so nothing ever asks whether the whole value fits. ReadRect and ReadPoint have the same shape with ReadDWord. ReadRect does decode into a local array first, so the caller's rect keeps its old value on failure, but the cursor has already moved past the double words that were read.

Take a block of 10 bytes and the rectangle 1, 2, 3, 4. Today the first call stores 01 00 00 00 and the second stores 02 00 00 00, so the cursor is at offset 8 with 2 bytes left. The third call needs 4 bytes and throws kPlusDePlace. The caller gets the right code, but the block holds half a rectangle and the offset is 8. With the new lines the offset stays 0, the 10 bytes keep their content, and the code is still kPlusDePlace.

Reading has a matching case. If 12 bytes remain, ReadRect takes left, top and right and fails on bottom, with the cursor 12 bytes further on. If 6 bytes remain, ReadPoint takes x and fails on y, with the cursor 4 bytes further on. After the change both fail with the cursor in its starting position, and the output argument is untouched, as it is now.

The simplest repair would be a CheckWrite(16) at the top of WriteRect and a matching CheckRead in ReadRect. I reject it because these operations are virtual, and a file archive exists that probably derives from this class and may inherit WriteRect and ReadRect. Such an archive has no memory block, so a check against the block would make it throw where it works today. Saving m_pCursor and restoring it on failure is no better: it needs a catch block, and it would leave the half-written bytes in place.

Instead I encode the whole value into a small local array and pass it to WriteBytes in one call. For reading, I fetch the whole value with one ReadBytes call and decode it afterwards. Both are virtual, so a derived archive still stores and fetches the bytes in its own way. The memory archive then makes one decision about the whole value. This relies on WriteBytes and ReadBytes checking the full count before they copy, which is how the interface describes a failing operation.

The error codes also favour this route. The contract groups raw reads with double word reads: both report kPasDeMemoire without a block and kDonneesInattendues without enough bytes. All writes share one pair of codes. Going from ReadDWord to ReadBytes therefore keeps the codes that callers get from ReadRect and ReadPoint. Had I built the read on ReadWord, a missing block would have been reported as kDonneesInattendues instead.

ReadBytes returns a count, whereas ReadDWord returns a bool, so I have to decide what a short count means. The interface says that the count is always n, so this should not happen. If a derived archive ever returned less, decoding an array that is only partly filled would be wrong. Returning false would be easy to miss, since the drawing code calls ReadPoint and ReadRect as plain statements. I throw kDonneesInattendues there, which is the code for truncated data.

Encoding into a local array needs the byte-order code outside WriteDWord, which writes straight through m_pCursor. Copying the shift loop into four more functions would be poor, so I move it into EncodeDWord and DecodeDWord in an unnamed namespace, with EncodeWord and DecodeWord beside them. The four basic operations use these helpers too, so the layout is described in one place. The loop in DecodeDWord keeps the widening to uint32_t before the shift, because a byte of 0x80 or more shifted by 24 would overflow an int.

The size pass belongs to the same concern. CBaseBufferTaille adds the literals 2, 4, 16 and 8, and it repeats the strlen expression for strings. A comment there warns that the length must be the one WriteString uses, or the block would not fit. Since I now need the sizes of a point and a rectangle for the local arrays, I name them as constants and let the size pass add the same constants. The point and rectangle sizes are derived from kTailleDWord, so they cannot drift from the encoding of their parts.

Strings get the same treatment through TailleTexte, which returns the length up to the first NUL plus one. For a std::string holding "ab", a NUL and "cd", both passes give 3 today, and they still give 3. WriteString can then copy that many bytes from c_str() in one memcpy, because the byte at the end of the count is the NUL itself. The stored bytes are 61 62 00, the same as when the NUL is stored separately.

No stored format may move here, since saved projects depend on it. The rectangle order remains left, top, right, bottom, at offsets 0, 4, 8 and 12 of the local array, and the point order remains x, then y. Negative coordinates go through the same cast to uint32_t, so -2 is stored as FE FF FF FF and reads back as -2. The header does not change, because the helpers and constants are local to this source file.

A test should pin the failure cases first: WriteRect with 10 bytes left and WritePoint with 6 both throw kPlusDePlace, with the offset still 0 and the block unchanged. ReadRect with 12 bytes and ReadPoint with 6 throw kDonneesInattendues, again with offset 0 and the argument unchanged. Without a block, all four report kPasDeMemoire. Blocks of exactly 16 and 8 bytes must succeed and end with nothing remaining, because an off-by-one in the sizes would show up there.

A second group should compare the bytes of a rectangle with mixed signs against a literal array, and then check that GetTaille equals the offset reached when the same values go to a real block. An existing test that expects the cursor at 8 after a failed WriteRect would contradict the contract, but I should still search for one. I should also check the file archive's WriteBytes and ReadBytes, since it probably reaches them through the inherited rectangle and point operations.

@@ -3,9 +3,55 @@
 
 #include <cstring>
 
+namespace {
+
+// Stored sizes, shared by the writers, the readers and the size pass so that they cannot disagree.
+constexpr size_t kTailleWord = 2;
+constexpr size_t kTailleDWord = 4;
+constexpr size_t kTaillePoint = 2 * kTailleDWord;
+constexpr size_t kTailleRect = 4 * kTailleDWord;
+
+// Text up to an embedded NUL, if any, plus one for the NUL: the stored form ends at the first one.
+size_t TailleTexte(const std::string& text)
+{
+    return std::strlen(text.c_str()) + 1;
+}
+
+// 0x1234 is stored as 34 12, whatever the byte order of the machine.
+void EncodeWord(uint8_t* out, uint16_t value)
+{
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void EncodeDWord(uint8_t* out, uint32_t value)
+{
+    for (size_t i = 0; i < kTailleDWord; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+uint16_t DecodeWord(const uint8_t* in)
+{
+    return static_cast<uint16_t>(in[0] | (in[1] << 8));
+}
+
+uint32_t DecodeDWord(const uint8_t* in)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < kTailleDWord; ++i) {
+        // Widened before the shift: a byte of 0x80 or more moved up by 24 would overflow an int.
+        value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    }
+    return value;
+}
+
+} // namespace
+
 // Reads and writes numbers, strings, points and rectangles, low byte first, in a block given to
-// SetBuffer. Each basic operation checks the room left and then moves the cursor; failure is
-// thrown, not returned. CBaseBufferTaille takes the same writes but only adds up their sizes, so a
+// SetBuffer. Each operation, on a whole point or rectangle too, checks the room left and then
+// moves the cursor; failure is thrown, not returned, and leaves the cursor where it was.
+// CBaseBufferTaille takes the same writes but only adds up their sizes, so a
 // first pass over it gives the size of the block to provide. Its figures must therefore match the
 // writers byte for byte.
 CBaseBuffer::CBaseBuffer(bool storing, uint32_t medium) : m_bStoring(storing), m_nMedium(medium)
@@ -71,45 +117,49 @@
 {
     // Both bytes are checked before either is written, so a failure leaves the cursor where it
     // was.
-    CheckWrite(2);
-    // 0x1234 is stored as 34 12, whatever the byte order of the machine.
-    m_pCursor[0] = static_cast<uint8_t>(value);
-    m_pCursor[1] = static_cast<uint8_t>(value >> 8);
-    m_pCursor += 2;
+    CheckWrite(kTailleWord);
+    EncodeWord(m_pCursor, value);
+    m_pCursor += kTailleWord;
     return true;
 }
 
 bool CBaseBuffer::WriteDWord(uint32_t value)
 {
-    CheckWrite(4);
-    for (int i = 0; i < 4; ++i) {
-        m_pCursor[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-    m_pCursor += 4;
+    CheckWrite(kTailleDWord);
+    EncodeDWord(m_pCursor, value);
+    m_pCursor += kTailleDWord;
     return true;
 }
 
 bool CBaseBuffer::WriteString(const std::string& text)
 {
-    // Text up to an embedded NUL, if any: the stored form ends at the first one.
-    const size_t len = std::strlen(text.c_str());
-    CheckWrite(len + 1);
-    std::memcpy(m_pCursor, text.data(), len);
-    m_pCursor[len] = 0;
-    m_pCursor += len + 1;
-    return true;
-}
-
-// Four separate writes: with 10 bytes left, left and top are written before right throws.
+    const size_t taille = TailleTexte(text);
+    CheckWrite(taille);
+    // The count includes the NUL, which is copied with the text.
+    std::memcpy(m_pCursor, text.c_str(), taille);
+    m_pCursor += taille;
+    return true;
+}
+
+// Encoded in full, then handed over in one write: with 10 bytes left, nothing is written. The
+// write goes through the virtual WriteBytes, so a derived archive stores the bytes its own way.
 bool CBaseBuffer::WriteRect(const SBaseRect& rect)
 {
-    return WriteDWord(static_cast<uint32_t>(rect.left)) && WriteDWord(static_cast<uint32_t>(rect.top)) &&
-           WriteDWord(static_cast<uint32_t>(rect.right)) && WriteDWord(static_cast<uint32_t>(rect.bottom));
-}
-
+    uint8_t raw[kTailleRect];
+    EncodeDWord(raw, static_cast<uint32_t>(rect.left));
+    EncodeDWord(raw + kTailleDWord, static_cast<uint32_t>(rect.top));
+    EncodeDWord(raw + 2 * kTailleDWord, static_cast<uint32_t>(rect.right));
+    EncodeDWord(raw + 3 * kTailleDWord, static_cast<uint32_t>(rect.bottom));
+    return WriteBytes(raw, sizeof(raw));
+}
+
+// One write, as for a rectangle.
 bool CBaseBuffer::WritePoint(const SBasePoint& point)
 {
-    return WriteDWord(static_cast<uint32_t>(point.x)) && WriteDWord(static_cast<uint32_t>(point.y));
+    uint8_t raw[kTaillePoint];
+    EncodeDWord(raw, static_cast<uint32_t>(point.x));
+    EncodeDWord(raw + kTailleDWord, static_cast<uint32_t>(point.y));
+    return WriteBytes(raw, sizeof(raw));
 }
 
 bool CBaseBuffer::WriteBytes(const void* bytes, size_t n)
@@ -137,21 +187,17 @@
 
 bool CBaseBuffer::ReadWord(uint16_t& value)
 {
-    CheckRead(2, CBaseException::kDonneesInattendues);
-    value = static_cast<uint16_t>(m_pCursor[0] | (m_pCursor[1] << 8));
-    m_pCursor += 2;
+    CheckRead(kTailleWord, CBaseException::kDonneesInattendues);
+    value = DecodeWord(m_pCursor);
+    m_pCursor += kTailleWord;
     return true;
 }
 
 bool CBaseBuffer::ReadDWord(uint32_t& value)
 {
-    CheckRead(4, CBaseException::kPasDeMemoire);
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Widened before the shift: a byte of 0x80 or more moved up by 24 would overflow an int.
-        value |= static_cast<uint32_t>(m_pCursor[i]) << (8 * i);
-    }
-    m_pCursor += 4;
+    CheckRead(kTailleDWord, CBaseException::kPasDeMemoire);
+    value = DecodeDWord(m_pCursor);
+    m_pCursor += kTailleDWord;
     return true;
 }
 
@@ -192,24 +238,25 @@
 
 bool CBaseBuffer::ReadRect(SBaseRect& rect)
 {
-    // Decoded in full first, so rect keeps its old value when a read throws.
-    uint32_t v[4];
-    if (!(ReadDWord(v[0]) && ReadDWord(v[1]) && ReadDWord(v[2]) && ReadDWord(v[3]))) {
-        return false;
-    }
-    rect = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
-            static_cast<int32_t>(v[3])};
+    // Taken in one read, so neither the cursor nor rect changes when it throws.
+    uint8_t raw[kTailleRect];
+    if (ReadBytes(raw, sizeof(raw)) != sizeof(raw)) {
+        ThrowError(CBaseException::kDonneesInattendues);
+    }
+    rect = {static_cast<int32_t>(DecodeDWord(raw)), static_cast<int32_t>(DecodeDWord(raw + kTailleDWord)),
+            static_cast<int32_t>(DecodeDWord(raw + 2 * kTailleDWord)),
+            static_cast<int32_t>(DecodeDWord(raw + 3 * kTailleDWord))};
     return true;
 }
 
 bool CBaseBuffer::ReadPoint(SBasePoint& point)
 {
-    uint32_t x = 0;
-    uint32_t y = 0;
-    if (!(ReadDWord(x) && ReadDWord(y))) {
-        return false;
-    }
-    point = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    // One read, as for a rectangle.
+    uint8_t raw[kTaillePoint];
+    if (ReadBytes(raw, sizeof(raw)) != sizeof(raw)) {
+        ThrowError(CBaseException::kDonneesInattendues);
+    }
+    point = {static_cast<int32_t>(DecodeDWord(raw)), static_cast<int32_t>(DecodeDWord(raw + kTailleDWord))};
     return true;
 }
 
@@ -270,33 +317,32 @@
 
 bool CBaseBufferTaille::WriteWord(uint16_t)
 {
-    m_nTaille += 2;
+    m_nTaille += kTailleWord;
     return true;
 }
 
 bool CBaseBufferTaille::WriteDWord(uint32_t)
 {
-    m_nTaille += 4;
+    m_nTaille += kTailleDWord;
     return true;
 }
 
 bool CBaseBufferTaille::WriteString(const std::string& text)
 {
-    // Must use the same length as WriteString, up to the first NUL plus one, or the block would
-    // not fit.
-    m_nTaille += std::strlen(text.c_str()) + 1;
+    // The same length as the real WriteString, or the block would not fit.
+    m_nTaille += TailleTexte(text);
     return true;
 }
 
 bool CBaseBufferTaille::WriteRect(const SBaseRect&)
 {
-    m_nTaille += 16;
+    m_nTaille += kTailleRect;
     return true;
 }
 
 bool CBaseBufferTaille::WritePoint(const SBasePoint&)
 {
-    m_nTaille += 8;
+    m_nTaille += kTaillePoint;
     return true;
 }
 
